MOM and ROC each draw a single raw line, which is noisy, so a turn is hard to judge without a smoother line beside it. A request for either kind should be able to ask for a simple moving average of the oscillator through an `ma` parameter, labelled `MOMMA(n)` or `ROCMA(n)`. Requests without `ma` must keep giving exactly the one line they give today.

Today `mom_values` and `roc_values` each compute one vector and pass it alone to `lines_of`, and `mom_build` and `roc_build` each hand exactly one style to `fixed_lines`. The only parameter any of them reads is `period`, so an `ma` value in the request has no effect. Both lines react fully to the bar that enters and to the bar that leaves the comparison, which makes them jumpy, and an average is the usual companion for reading them.

The average has to be computed in the values step, because that step holds the arithmetic and the build step only deals with labels, colours and points. The two kinds need identical handling, so I put the optional second line into one pair of shared helpers and let both kinds call them. That keeps the parameter name, the label form and the line order from drifting apart. I make the line depend on `ma` being present instead of giving it a default that always applies, since a default would add a second series to every existing MOM and ROC request. The build helper looks at how many lines the values step produced and does not test the parameter again, so the styles always match the vectors.

Take closes 100, 102, 105, 103 with MOM `period` 1. The present code gives 2, 3 and -2 from bar 1 on, and adding `ma` 2 changes nothing. With the new code the first line is the same, and a second one labelled `MOMMA(2)` has 2.5 at bar 2 and 0.5 at bar 3. For ROC with closes 50, 55, 44 and `period` 1, the line is 10 and -20, and `ma` 2 adds a single average of -5 at bar 2.

Missing values need some care. The oscillator starts at bar n, and `sma_series` gives no value for a window that holds a missing one, so the average starts at bar n + `ma` - 1. ROC also leaves a bar missing when its base is zero, and the average then stays missing until that bar has left the window. I think a gap is better there than an average over fewer bars. An `ma` longer than the data gives a labelled series without points. `int_param` rounds the value and raises it to at least 1, so `ma` 0 behaves like 1 and draws the average on top of the oscillator.

Tests should pin down that a request without `ma` still returns one series with the same label, colour, width and points, for both kinds. They should also check the two examples above, the order of the two series, and a zero base inside the averaging window. One thing still has to be checked: any saved request that already carries a stray `ma` for these kinds would start to show the second line.

@@ -149,17 +149,38 @@
   return fixed_lines(bars.candles, {{label_with_period("TRIX", int_param(params, "period", 15)), "#a855f7", 2}}, v.lines);
 }
 
+// Shared by MOM and ROC. Lines: the oscillator, then its simple average when the request has "ma".
+// Without "ma" there is no second line at all, not an empty one.
+KindValues with_optional_average(Series line, const Params& params) {
+  if (!params.contains("ma")) return lines_of(std::move(line));
+  // A window that reaches into a gap of the oscillator has no average. The average must be taken
+  // before the return statement moves the line out.
+  Series ma = sma_series(line, int_param(params, "ma", 6));
+  return lines_of(std::move(line), std::move(ma));
+}
+
+// Draws what with_optional_average gives: "NAME(period)" and, if there is a second line,
+// "NAMEMA(ma)". The number of lines decides, so the styles always match the vectors.
+std::vector<IndicatorSeries> build_with_optional_average(const Bars& bars, const Params& params, std::string_view name,
+                                                         std::size_t period, std::string_view color,
+                                                         const KindValues& v) {
+  const LineStyle line{label_with_period(name, period), std::string(color), 2};
+  if (v.lines.size() < 2) return fixed_lines(bars.candles, {line}, v.lines);
+  const LineStyle average{label_with_period(std::string(name) + "MA", int_param(params, "ma", 6)), "#f59e0b", 1};
+  return fixed_lines(bars.candles, {line, average}, v.lines);
+}
+
 KindValues mom_values(const Bars& bars, const Params& params) {
   const std::size_t n = int_param(params, "period", 10);
   Series out = missing_series(bars.size());
   // Starting at n keeps i - n from going below zero. With period 10 the first value is at bar 10,
   // and a period not shorter than the list leaves every bar missing.
   for (std::size_t i = n; i < out.size(); ++i) out[i] = bars.close[i] - bars.close[i - n];
-  return lines_of(std::move(out));
+  return with_optional_average(std::move(out), params);
 }
 
 std::vector<IndicatorSeries> mom_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{label_with_period("MOM", int_param(params, "period", 10)), "#2962ff", 2}}, v.lines);
+  return build_with_optional_average(bars, params, "MOM", int_param(params, "period", 10), "#2962ff", v);
 }
 
 KindValues roc_values(const Bars& bars, const Params& params) {
@@ -171,11 +192,11 @@
     // 55 give 10.
     if (base != 0) out[i] = (bars.close[i] - base) / base * 100.0;
   }
-  return lines_of(std::move(out));
+  return with_optional_average(std::move(out), params);
 }
 
 std::vector<IndicatorSeries> roc_build(const Bars& bars, const Params& params, const Colours&, const KindValues& v) {
-  return fixed_lines(bars.candles, {{label_with_period("ROC", int_param(params, "period", 12)), "#22c55e", 2}}, v.lines);
+  return build_with_optional_average(bars, params, "ROC", int_param(params, "period", 12), "#22c55e", v);
 }
 
 // Shared by bias_values and bias_build, so that the labels and the lines agree on periods,
